Importing an ASCII array file fails when the file uses the shorthand common in free-format model input. A run such as 20*0.5 is refused as a value that is not a number, and so is a comment beginning with # or !, even on a line of its own above the counts. Users have to expand and strip such files by hand first. The array import should read a repeated value as that many values and pass over these comments. Grid files should be read as they are today, and malformed repeats should still be refused.

The import takes its numbers from `Item_Reader`, which cuts the text at blanks, commas and line ends, and from `read_item`, which accepts an item only if it is empty or passes `Plain_Number_Text`. An item such as `4*0.5` has none of those delimiters inside it, so it arrives whole. It is no plain number, `read_item` answers `Not_Number`, and the import refuses the file. A `#` or `!` at the start of an item fails in the same way.

Neither refusal protects anything. A digit count, a star and a number is the usual free-format way to write a run of equal values, and model arrays are full of such runs. A comment naming the array or its units is just as ordinary. The text has a clear meaning in both cases, so the import can read it instead of sending the user off to expand the file.

Take an array file with the counts `3 2` followed by `4*0.5 1 2`. Today the first value item is `4*0.5`, and the file is refused before a single value is placed. Under the new reading the item gives 0.5 four times, then 1 and 2 follow. The first row becomes 0.5, 0.5, 0.5 and the second 0.5, 1, 2. The run crosses the row boundary, which is normal, because line structure carries no meaning for these values.

One alternative is to expand the repeats in the text before parsing. That needs a second scanner with its own idea of blanks and commas, and a short item with a huge count could blow up the text in memory. I prefer to keep the item splitting as it is and put a small `Value_Reader` on top. It holds the current value and how many times it is still due, so a large count costs no storage and the loop that places values still asks for one number at a time.

I move the conversion of an item into `item_number`, so that plain items and the part after the star follow one rule. It keeps the zero for an empty item and the signed infinity for a magnitude beyond the double range. `read_item` stays for the two counts, since "how many columns" and "how many rows" are separate statements. A header written as `2*10` is therefore still refused as not a number, as it is today.

The count before the star must be digits only and at least one. `std::from_chars` on a 64-bit integer gives exactly that once I also require it to stop at the end of the digits and the result to be positive. So `0*5`, `-3*5`, `+3*5`, `2.5*3` and `*5` are all refused with the existing wording, and a count too long for 64 bits is refused too. `3*4*5` fails as well, because the part after the first star is no plain number.

The form `3*` with nothing behind it needs a decision. An empty item between commas counts as zero here, so three zeros would be a consistent reading. But `3* 1.5`, with a stray blank, would then silently give three zeros followed by 1.5. A wrong array is worse than a refusal, so an empty text after the star is refused.

A repeat may also promise more values than the array still needs, as `10*1` does in a two by two array. The loop simply stops asking once all cells are read, and the surplus is dropped. Plain values standing after the last one needed are never asked for either, so the two spellings behave alike. If the repeat is too short, the next request finds the end of the text and the existing "ends before all values were read" refusal applies.

Comments belong in `Item_Reader`, because only it knows about line ends. A comment on a line of its own has to vanish together with its line end. If I stopped at the line end instead, the next item would be empty and would count as a value of zero, which would shift everything after it. `skip_comment_lines` therefore runs before an item, only when the position is at the start of a line, and it repeats so that several comment lines in a row disappear.

A comment after items on the same line is different. For `1 2 # top row` the line end still has to be consumed once as the delimiter of the 2, so `skip_comment` stops in front of it and `skip_line_end` does the rest. After a comma, as in `1, # note`, the same stop leaves an empty item, which is what `1,` at the end of a line gives today. Adding a remark after the items of a line therefore never changes how many values that line yields.

A mark counts only where an item could begin. `1.5 # note` has a comment, while `1.5#note` remains one item and is still refused. I leave that alone because cutting items at the mark would change the rule for what an item is, and the written forms I want to support put a blank there. A file holding nothing but comments now gets the message that it ends early, instead of the one about a value that is not a number, which is the more accurate of the two.

Grid files must not pick up either reading. Their layout is fixed, and their rows are followed by a separating item that may hold anything, so a skipped comment there could upset the alignment. `Item_Reader` and `Value_Reader` both take a flag that is set for file type 0 alone. With repeats off, `Value_Reader` never keeps a value back after handing one out, so the grid branch can go on taking its separator directly from the same `Item_Reader`.

No caller has to change. The import window and the tests call `Load_Array_File` with a file type and a mode, and its signature stays the same. Each repeated value passes through `Combine_Value` once per cell, so adding or dividing by a run works exactly as if the values had been written out. Array files that are accepted today contain no item beginning with a comment mark and no star among the values that are read, so their result is the same.

A test should load the `3 2` example and compare all six cells, then load the same file written out in full and expect an identical block. It should put comments above the counts, between rows, after values and after a trailing comma, and check that no extra zero appears. The refused forms `0*5`, `3*`, `2.5*3` and `3*4*5` deserve one case each, with the block unchanged afterwards. Finally, a grid file containing `2*1` among its values should still be refused.

@@ -5,6 +5,10 @@
  * item and combines the numbers into a copy of the block. That copy replaces the block only after
  * the last value was read, so each refusal on the way leaves the block as it was. The x-y exports
  * also need the grid position and the no-data markers from the shared state.
+ *
+ * An array file may use the shorthand of free-format model input: "20*0.5" stands for twenty values
+ * of 0.5, and a '#' or '!' where an item could begin starts a comment that runs to the end of its
+ * line. A grid file has a fixed layout, so neither is recognised there.
  */
 #include "structure/array_files.h"
 
@@ -18,7 +22,9 @@
 #include "platform/typed_numbers.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace qx::structure {
@@ -31,6 +37,15 @@
 constexpr double kMaxCells = 250000;
 constexpr double kMaxGridCount = 500;
 constexpr double kValueLimit = 1E+30;
+constexpr char kRepeatMark = '*';
+
+bool is_comment_mark(char c) {
+    return c == '#' || c == '!';
+}
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -103,16 +118,22 @@
 // Items of free-format text: leading blanks are skipped; an item ends at a blank, a comma or a line
 // end, and the delimiter is consumed together with the blanks before it; an empty line (or an empty
 // place between commas) is one empty item.
+// With `comments`, a comment mark where an item could begin hides the rest of its line. A line that
+// holds only a comment gives no item at all; after other items the line reads as if it ended at the
+// mark. A mark inside an item ("1.5#x") is part of that item.
 class Item_Reader {
 public:
-    explicit Item_Reader(std::string_view bytes) : b_(bytes) {}
+    Item_Reader(std::string_view bytes, bool comments) : b_(bytes), comments_(comments) {}
 
     bool at_end() const { return pos_ >= b_.size(); }
 
     // The next item; nothing at the end of the text.
     std::optional<std::string_view> next() {
-        while (pos_ < b_.size() && is_blank(b_[pos_]))
-            ++pos_;
+        skip_comment_lines();
+        skip_blanks();
+        // Only a comma can leave a comment here. The position stops at the line end, so "1, # note"
+        // gives the same empty second item as "1," at the end of a line.
+        skip_comment();
         if (pos_ >= b_.size()) return std::nullopt;
         const std::size_t start = pos_;
         while (pos_ < b_.size() && !is_blank(b_[pos_]) && b_[pos_] != ',' && b_[pos_] != '\r' &&
@@ -121,8 +142,10 @@
         const std::string_view item = b_.substr(start, pos_ - start);
         // Blanks after the item are passed before the delimiter is looked at, so "1 , 2" gives two
         // items, while "1,,2" gives an empty one in the middle.
-        while (pos_ < b_.size() && is_blank(b_[pos_]))
-            ++pos_;
+        skip_blanks();
+        // A comment after the item is passed as well, so that the line end behind it is consumed
+        // as this item's delimiter and does not become an empty item.
+        skip_comment();
         if (pos_ < b_.size()) {
             // When only blanks separate two items, neither branch moves the position and the next
             // call starts at the following item.
@@ -137,17 +160,43 @@
     // The rest of the current line and its line end.
     std::string_view line() {
         const std::size_t start = pos_;
-        while (pos_ < b_.size() && b_[pos_] != '\r' && b_[pos_] != '\n')
-            ++pos_;
+        to_line_end();
         const std::string_view l = b_.substr(start, pos_ - start);
         skip_line_end();
         return l;
     }
 
 private:
+    bool at_comment() const { return comments_ && pos_ < b_.size() && is_comment_mark(b_[pos_]); }
+
+    void skip_blanks() {
+        while (pos_ < b_.size() && is_blank(b_[pos_]))
+            ++pos_;
+    }
+
+    // Stops in front of the line end.
+    void to_line_end() {
+        while (pos_ < b_.size() && !is_line_end(b_[pos_]))
+            ++pos_;
+    }
+
+    void skip_comment() {
+        if (at_comment()) to_line_end();
+    }
+
+    // Passes the lines that hold only a comment, each with its line end. Does nothing in the middle
+    // of a line, where the line end still belongs to the items before the comment.
+    void skip_comment_lines() {
+        while (comments_ && (pos_ == 0 || is_line_end(b_[pos_ - 1]))) {
+            skip_blanks();
+            if (!at_comment()) return;
+            line();
+        }
+    }
+
     void skip_line_end() {
         // CR LF is consumed as one line end. Taken as two, it would produce an additional empty
-        // item, which read_item counts as the value 0.
+        // item, which item_number counts as the value 0.
         if (pos_ < b_.size() && b_[pos_] == '\r') {
             ++pos_;
             if (pos_ < b_.size() && b_[pos_] == '\n') ++pos_;
@@ -159,31 +208,89 @@
     // Only a view: the bytes must outlive the reader and the items it returns.
     std::string_view b_;
     std::size_t pos_ = 0;
+    bool comments_;
 };
 
 enum class Item_Status { Ok, End, Not_Number };
+
+// The number an item holds; false, with `value` untouched, when the item is no number.
+bool item_number(std::string_view item, double& value) {
+    // An empty item counts as zero, so "1,,2" reads as 1, 0, 2.
+    if (item.empty()) {
+        value = 0;
+        return true;
+    }
+    if (!Plain_Number_Text(item)) return false;
+    try {
+        value = read_typed_number(item);
+    } catch (const RuntimeError&) {
+        // A number beyond the double range becomes an infinity of the sign typed; Combine_Value
+        // later limits it to 1E+30 or -1E+30. Leading blanks are already gone, so the first
+        // character shows the sign.
+        value = item[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return true;
+}
 
 // Reads one number and tells the end of the text apart from an item that is no number, because the
 // import words its refusal differently for the two. `value` is set only with Ok.
 Item_Status read_item(Item_Reader& in, double& value) {
     const auto item = in.next();
     if (!item) return Item_Status::End;
-    // An empty item counts as zero, so "1,,2" reads as 1, 0, 2.
-    if (item->empty()) {
-        value = 0;
+    return item_number(*item, value) ? Item_Status::Ok : Item_Status::Not_Number;
+}
+
+// The count in front of a repeat mark. It must be digits only and at least 1; anything else, and a
+// count beyond 64 bits, gives 0.
+std::int64_t repeat_count(std::string_view digits) {
+    std::int64_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Hands out the cell values one at a time. With `repeats`, an item "4*0.5" gives 0.5 four times, and
+// the run may go on into the next row; without it such an item is no number.
+class Value_Reader {
+public:
+    Value_Reader(Item_Reader& in, bool repeats) : in_(in), repeats_(repeats) {}
+
+    // Answers as read_item does; `value` is set only with Ok.
+    Item_Status next(double& value) {
+        if (left_ == 0) {
+            const Item_Status st = read_run();
+            if (st != Item_Status::Ok) return st;
+        }
+        --left_;
+        value = value_;
         return Item_Status::Ok;
     }
-    if (!Plain_Number_Text(*item)) return Item_Status::Not_Number;
-    try {
-        value = read_typed_number(*item);
-    } catch (const RuntimeError&) {
-        // A number beyond the double range becomes an infinity of the sign typed; Combine_Value
-        // later limits it to 1E+30 or -1E+30. Leading blanks are already gone, so the first
-        // character shows the sign.
-        value = (*item)[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    return Item_Status::Ok;
-}
+
+private:
+    // Takes the next item as a run of equal values; a plain item is a run of one.
+    Item_Status read_run() {
+        const auto item = in_.next();
+        if (!item) return Item_Status::End;
+        std::string_view number = *item;
+        std::int64_t count = 1;
+        const std::size_t mark = repeats_ ? number.find(kRepeatMark) : std::string_view::npos;
+        if (mark != std::string_view::npos) {
+            count = repeat_count(number.substr(0, mark));
+            number.remove_prefix(mark + 1);
+            // "3*" is refused instead of giving three zeros: with a stray blank, "3* 1.5" would
+            // otherwise be read as 0, 0, 0, 1.5.
+            if (count == 0 || number.empty()) return Item_Status::Not_Number;
+        }
+        if (!item_number(number, value_)) return Item_Status::Not_Number;
+        left_ = count;
+        return Item_Status::Ok;
+    }
+
+    Item_Reader& in_;
+    bool repeats_;
+    double value_ = 0;
+    std::int64_t left_ = 0; // how many times value_ is still to be handed out
+};
 
 Load_Outcome refusal(std::string text, MsgIcon icon = MsgIcon::Exclamation) {
     return {false, std::move(text), icon};
@@ -296,7 +403,7 @@
 
 float Combine_Value(Load_Mode mode, float cell, double file_value) {
     // Limited while still a double, so the conversion to single below cannot overflow, even for
-    // the infinities that read_item returns.
+    // the infinities that item_number gives.
     if (file_value < -kValueLimit) file_value = -kValueLimit;
     if (file_value > kValueLimit) file_value = kValueLimit;
     const float w = static_cast<float>(file_value);
@@ -335,7 +442,7 @@
     } catch (const RuntimeError& e) {
         return refusal(e.text());
     }
-    Item_Reader in(bytes);
+    Item_Reader in(bytes, file_type == 0);
     if (file_type == 1) {
         std::string first = trim(in.line());
         // The tag is compared in capitals, so "dsaa" is accepted too.
@@ -343,6 +450,8 @@
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         if (first != "DSAA") return refusal(trim(name) + "is not a SURFER .GRD file.", MsgIcon::Critical);
     }
+    // The two counts are read as plain items: "2*10" is no way to write them, only cell values can
+    // be repeated.
     double nc = 0, nr = 0;
     for (double* count : {&nc, &nr}) {
         const Item_Status st = read_item(in, *count);
@@ -385,6 +494,10 @@
         float& v = copy.at(static_cast<int>(c), static_cast<int>(r));
         v = Combine_Value(mode, v, w);
     };
+    // Without repeats the reader holds nothing back between two values, so the separating items of
+    // a grid file can be taken from `in` directly. A repeat in an array file that promises more
+    // values than are left is cut off at the last cell, just as surplus plain values are not read.
+    Value_Reader file_values(in, file_type == 0);
     for (std::int32_t step = 0; step < nrows; ++step) {
         // A grid file holds its lowest row first: of 10 rows, the first one read goes to row 10.
         // An array file runs from the top down.
@@ -393,7 +506,7 @@
             double w = 0;
             // Each value is read even when its cell lies outside the block, since skipping it
             // would shift all the values after it.
-            const Item_Status st = read_item(in, w);
+            const Item_Status st = file_values.next(w);
             if (st == Item_Status::End) return refusal(ends_early(name));
             if (st == Item_Status::Not_Number) return refusal(not_a_number(name));
             place(i, j, w);
